The command table tests check the help command and the word lookup mostly by sample. In the help listing, only the line count and the entries at its edges are pinned, so a wrong entry in the middle goes unnoticed. Nothing confirms that each named row can be reached by its own name and abbreviation, or that `help` prints what that row holds. Please make the tests hold every named row of the table to the lookup, to single-command help and to the listing, so that a mistake in any row fails. Keep the existing checks, and leave the monitor's behaviour alone.

The command table is the single source for three things: which row a typed word finds, what `help` prints for one command, and what plain `help` lists. The present checks touch each of these at a few points. The table has 59 named rows, since `MON_COMMAND_ROWS` is 60 and the first row has an empty name, so a mistake in a row that no sample mentions can pass.

The listing shows this most clearly. After the heading and the closing newlines are cut off, the test counts the newlines in `body`, expects 29, and compares the last 40 characters with `watch (w)` and its padding. If two entries in the middle of the listing changed places, `body` would still contain 29 newlines and still end in the same 40 characters. The same holds if a middle entry lost its abbreviation.

The table's own loop has a similar gap. It requires a non-empty name for each row after the first and compares that name with the names of the earlier rows. It says nothing about abbreviations. They matter because `mon_find_command` returns the first row that matches, by name or by abbreviation, ignoring case. A word shared by two rows therefore reaches only one of them, and the other command silently loses that word.

Take the last row, `watch`, at index 59. Suppose some earlier row were also given the abbreviation `w`. The name comparison would still pass, because both names are still different. `mon_find_command("w")` would return the earlier index, and `w` would no longer set a watchpoint. A check that each row is found by its own abbreviation expects 59 there and gets the smaller index, so it fails and prints the word in question.

I could instead compare abbreviations pairwise inside the existing nested loop. That would catch two equal abbreviations, but it would miss an abbreviation equal to another row's name, and it would miss two words that differ only in case. Asking the lookup itself covers all of these, because it applies the real matching rule. I ask for each name and each non-empty abbreviation twice, once as the table spells it and once in upper case, and expect the row's own index each time. A row without an abbreviation must be skipped at that point, because an empty word matches the first row.

The loop over the rows is the right place for the conditions that the other checks rely on. `mon_command_row` uses an empty string when there is no abbreviation, so a null pointer there is a mistake, and I stop the test at once with an `ASSERT_NE`. The token is worth bounding too. The tokens for command words run from `BAD_CMD` up to the one just before `TRAIL`, and `BAD_CMD` belongs to the nameless first row. A named row must therefore lie strictly between the two. I do not require the tokens to be distinct, because two commands may reasonably share one token and tell themselves apart by the word.

For single-command help, the expected text can be built from the row. The format is a blank line, `Syntax:` with the name, a space and the syntax, then an `Abbreviation:` line if there is one, then a blank line and the help text. For `exit`, the expected opening is `\nSyntax: exit \nAbbreviation: x\n\n`, with the space after the name kept even though no syntax follows. `m` has no abbreviation, so its opening goes from the syntax line straight to the blank line. A row whose `help` is null must instead give the message that `brmon` gets, with its own name in the quotes.

I compare the output through the first line of the help text and not to its end. The aim is to show that the syntax, the abbreviation and the text all come from the right row, and the first line is enough for that. The complete layout, including the closing newlines, is better left to literal expectations such as the one for `m`. Literals written by hand catch an error that a builder in the test might share with the program.

For the same reason I keep the literal checks in the listing test and put the comparison with the table after them. The literals fix the format independently: the 40-character padding, the parentheses and the 29 line breaks. The expectation built from the rows then extends that format to the entire listing. If only the built string remained, a misunderstanding of the format would be harder to spot.

Building the listing depends on parity. Row 1 comes first on its line, so odd rows are padded to 40 characters and even rows are followed by a newline. Row 36, if it is `m`, contributes `m` and a newline; row 59 is odd and contributes `watch (w)` with 31 spaces. That gives 29 newlines from the even rows 2 to 58 and leaves the last name alone on its line, which agrees with the present count. An entry longer than 40 characters would be cut by `resize`, but no name comes near that length.

The single-command check goes through `rec.run` with a real command line, as the neighbouring tests do, so the scanner is included. Names such as `~` and `]` are punctuation, and they should pass as ordinary text, because the name given to `help` runs to the end of the input. I create a fresh `GrammarRecorder` for each row so that each `output` holds one answer only.

The remaining needs are small. Upper-casing takes `std::toupper` from `<cctype>`, with the character converted to `unsigned char` first, as that function requires. The two formats, list entry and help heading, sit in small helpers next to the `using` line, so the tests read as statements about rows. Each failure reports the row's name or index, because a failure inside a loop over the table is of little use without it.

@@ -1,6 +1,7 @@
 // The command table and the help command.
 #include "monitor/mon_table.h"
 
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 namespace {
 
 using trel_test::GrammarRecorder;
+
+std::string upper_case(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The row's entry in the command list: the name, then the abbreviation, if any, in parentheses.
+std::string list_entry(const mon_command_row &row) {
+  std::string entry = row.name;
+  if (*row.abbreviation) entry += std::string(" (") + row.abbreviation + ")";
+  return entry;
+}
+
+// What the help of one command prints ahead of its help text. The space after the name is there
+// even when no syntax follows.
+std::string help_heading(const mon_command_row &row) {
+  std::string heading = std::string("\nSyntax: ") + row.name + " ";
+  if (row.syntax) heading += row.syntax;
+  heading += "\n";
+  if (*row.abbreviation) heading += std::string("Abbreviation: ") + row.abbreviation + "\n";
+  return heading + "\n";
+}
 
 // Pins some rows by index, so a row inserted or removed ahead of them fails here. The end row sits
 // at index MON_COMMAND_ROWS, just past the counted rows.
@@ -24,6 +47,11 @@
   // Every row but the first has a name, and no two share one.
   for (int i = 1; i < MON_COMMAND_ROWS; i++) {
     EXPECT_STRNE(rows[i].name, "") << i;
+    // A missing abbreviation is "", not nullptr. The token is that of a command word, and BAD_CMD
+    // is left to row 0.
+    ASSERT_NE(rows[i].abbreviation, nullptr) << i;
+    EXPECT_GT(rows[i].token, BAD_CMD) << i;
+    EXPECT_LT(rows[i].token, TRAIL) << i;
     // Comparing with the earlier rows covers each pair once; starting at j = 1 leaves out row 0,
     // whose name is empty.
     for (int j = 1; j < i; j++) EXPECT_STRNE(rows[i].name, rows[j].name) << i;
@@ -55,6 +83,21 @@
   }
 }
 
+// A word that two rows answer to finds only one of them, so the other row fails here.
+TEST(CommandTable, FindsEveryRowByItsOwnWords) {
+  auto rows = mon_command_table();
+  for (int i = 1; i < MON_COMMAND_ROWS; i++) {
+    const std::string name = rows[i].name;
+    EXPECT_EQ(mon_find_command(name.c_str()), i) << name;
+    EXPECT_EQ(mon_find_command(upper_case(name).c_str()), i) << name;
+    const std::string abbreviation = rows[i].abbreviation;
+    // An empty word would find row 0.
+    if (abbreviation.empty()) continue;
+    EXPECT_EQ(mon_find_command(abbreviation.c_str()), i) << abbreviation;
+    EXPECT_EQ(mon_find_command(upper_case(abbreviation).c_str()), i) << abbreviation;
+  }
+}
+
 TEST(Help, OfOneCommand) {
   GrammarRecorder rec;
   rec.run("help m");
@@ -81,6 +124,23 @@
             "No help available for `brmon'\nCommand `nothing' unknown.\nCommand `m ' unknown.\n");
 }
 
+// Compares up to the first line of the help text, which shows that all parts are the row's own.
+TEST(Help, OfEveryCommandComesFromItsRow) {
+  auto rows = mon_command_table();
+  for (int i = 1; i < MON_COMMAND_ROWS; i++) {
+    const std::string name = rows[i].name;
+    GrammarRecorder rec;
+    rec.run("help " + name);
+    if (!rows[i].help) {
+      EXPECT_EQ(rec.output, "No help available for `" + name + "'\n");
+      continue;
+    }
+    const std::string text = rows[i].help;
+    const std::string expected = help_heading(rows[i]) + text.substr(0, text.find('\n'));
+    EXPECT_EQ(rec.output.substr(0, expected.size()), expected) << name;
+  }
+}
+
 TEST(Help, ListsTheCommandsTwoToALine) {
   GrammarRecorder rec;
   rec.run("help");
@@ -101,6 +161,16 @@
   for (char c : body) lines += c == '\n';
   EXPECT_EQ(lines, 29);
   EXPECT_EQ(body.substr(body.size() - 40), "watch (w)" + std::string(31, ' '));
+  // The entries between follow the table: odd rows come first on their line, even rows second.
+  auto rows = mon_command_table();
+  std::string expected;
+  for (int i = 1; i < MON_COMMAND_ROWS; i++) {
+    std::string entry = list_entry(rows[i]);
+    if (i % 2 == 1) entry.resize(40, ' ');
+    else entry += "\n";
+    expected += entry;
+  }
+  EXPECT_EQ(body, expected);
 }
 
 // The flag is set before the command runs, so no name is printed, yet the heading and the two
